The row-wrapping tests can pass on a wrong layout: one accepts a second row that has lost the first moved button, the other accepts a failed call that changed the first row's margins. Both mistakes should fail, since they would spoil the window's bottom row.

The ordering check in the successful case compares two `indexOf()` results on `second`. `indexOf()` returns -1 for a widget the layout does not hold, and -1 is less than any real position. Suppose `wrapRow` took `buttons[2]` out of `row` but put only `buttons[3]` into `second`. The check on `row` for `buttons[2]` gets its expected -1, and the ordering check evaluates -1 < 0, which is true. So the loss of the very control where the row is split goes unnoticed.

I therefore read the position of `buttons[2]` once, require it to be at least 0, and then compare it with the position of `buttons[3]`. In the faulty example the value is -1 and the new requirement fails. I do not pin the position to exactly 0, because the contract of `wrapRow` speaks of moved items and their order, and a leading stretch in the new row would not break that. I also require that `buttons[3]` has left `row`, since at present only `buttons[2]` is checked there.

The failing case has a similar gap. Its comment says both layouts stay as they were, yet it compares only the two counts. A `wrapRow` that cleared the bottom margin of `row` before searching for the control would still leave one item in each layout and pass. The margins are shared out on success, so this is a plausible slip. I give `row` margins of 3, 5, 4, 5 and a spacing of 10, then expect the same values afterwards. The faulty version would yield 3, 5, 4, 0 and fail. Explicit values are better than the defaults, which depend on the style.

Counts also say nothing about which item is held, so I check that `row` is still at 0 in `column` and the button at 0 in `row`. `elsewhere` must also remain without a parent. The header promises that `wrapRow` does nothing when the control is not in the row, so these expectations follow from its contract and need no change to the helper.

@@ -86,7 +86,11 @@
     // The first row keeps its leading items, the second takes the rest in order.
     QCOMPARE(row->indexOf(buttons[1]), 2);
     QCOMPARE(row->indexOf(buttons[2]), -1);
-    QVERIFY(second->indexOf(buttons[2]) < second->indexOf(buttons[3]));
+    QCOMPARE(row->indexOf(buttons[3]), -1);
+    // A missing button has index -1, which would pass as coming before any other.
+    const int firstMovedAt = second->indexOf(buttons[2]);
+    QVERIFY(firstMovedAt >= 0);
+    QVERIFY(firstMovedAt < second->indexOf(buttons[3]));
     QCOMPARE(buttons[3]->parentWidget(), &w);
     QCOMPARE(second->spacing(), 10);
     // The outer margins are shared out: the first row keeps the top 5, the second gets the bottom
@@ -102,12 +106,21 @@
     auto *column = new QVBoxLayout(&w);
     auto *row = new QHBoxLayout;
     column->addLayout(row);
-    row->addWidget(new QPushButton(QStringLiteral("in the row"), &w));
+    // Set here, as the defaults depend on the style.
+    row->setSpacing(10);
+    row->setContentsMargins(3, 5, 4, 5);
+    auto *inRow = new QPushButton(QStringLiteral("in the row"), &w);
+    row->addWidget(inRow);
     QPushButton elsewhere;
     // A control outside the row gives null and leaves both layouts as they were.
     QVERIFY(!screenfit::wrapRow(column, row, &elsewhere));
     QCOMPARE(column->count(), 1);
+    QCOMPARE(column->indexOf(row), 0);
     QCOMPARE(row->count(), 1);
+    QCOMPARE(row->indexOf(inRow), 0);
+    QCOMPARE(row->spacing(), 10);
+    QCOMPARE(row->contentsMargins(), QMargins(3, 5, 4, 5));
+    QVERIFY(!elsewhere.parentWidget());
 }
 
 QTEST_MAIN(TestScreenFit)
